The gain checks mostly take the unit one way: a gain written in dBi that meets a dBd GUNITS. The opposite case, a gain written in dBd under DBI/DBI, needs the same cover where the gain is converted, where exposure is worked out, and where NSMA fields are written. The text that a Planet file gets for its gain should be checked directly, and a Planet gain in dBd should survive a trip through NSMA. A mix-up there shifts a gain by 2.15 dB and makes the safe distance too short. No program behaviour should change.

A gain can carry its unit in two places: after the number, or in GUNITS. The rule in gain_units.h is that the text wins, then GUNITS, then dBd. A test of that rule is strongest where the two sources disagree, because code that ignores one of them can otherwise still give the right figure. There are two ways to disagree, and the present checks favour one of them: dBi in the text against DBD/DBD.

The exposure lines show the gap well. The 10 dBi antenna gives an EIRP of 2000 W, and the other calls pass a plain "10", with DBI/DBI, with DBD/DBD or with no unit. In those plain calls the only route to 12.15 dBi is a dBd GUNITS or the default. The lines I am extending hold no call where the text says dBd and GUNITS says DBI, so a mistake that applies only to that pair would pass them.

That pair is also the dangerous one. With 200 W and no loss, "10.00 dBd" under DBI/DBI is 12.15 dBi, a factor of about 16.41, so the EIRP is about 3281 W. If GUNITS won by mistake, the figure would be 2000 W. At a limit of 10 W/m2, the formula in emr_exposure.h gives about 5.11 m for the first and 3.99 m for the second. The wrong unit would bring the safe distance more than a metre closer to the antenna. I therefore check the distance as well as the gain, since the distance is what a person acts on.

The NSMA table has the same lean. Each row starts from a record whose gunits is set to DBD/DBD, because that value is fixed in the loop body, and no row has a gain text ending in dBd. The row with "10.00 dBi" and a low-band gain of "15.0" expects "7.85", so the conversion is checked downwards only. The stored unit has to become a column of the table. Then "10.00 dBd" with "15.0" under DBI/DBI must come out as "12.15" with GUNITS unchanged, and without the low-band gain it must come out as "10.00" with GUNITS moved to DBD/DBD.

I keep the three present rows with the same inputs and expectations and just give them their stored unit explicitly. I also add a plain "9.1" under DBI/DBI, which must be written as stored, so that a writer assuming dBd for every plain number is caught. Once two rows share the same gain text, a failure message that prints only mdgain no longer identifies the row. The messages therefore print the stored GUNITS and the low-band gain too.

For read_gain itself, the lines at the end of the first test convert a dBi gain to dBd and a plain gain to dBi. I add the reading of "10.00 dBd" under DBI/DBI, which must give 10 from dbd() and 12.15 from dbi(), and a plain "10" under DBI/DBI, which must give 10 from dbi() and 7.85 from dbd(). This pins the case where the requested unit is already the gain's own, so an offset applied twice shows up at once.

The Planet side deserves a direct check. planet_gain_text is declared with a clear contract: a plain number that did not come from a Planet file gets the unit GUNITS names, or dBd when there is none. Checks that go through whole files probably reach it too, but a short table states the contract more plainly. It covers both named units, an empty GUNITS, a text with its own dBd against DBI/DBI, and a plain number loaded from a Planet file, which must stay plain even under DBI/DBI.

I considered adding the dBd case only as a file round trip, since that exercises reader and writer together. It would not say which half failed, though, and it cannot easily produce a stored DBI/DBI beside a dBd text. So the tables carry the combinations, and one small round trip confirms that the parts fit: a Planet file with "GAIN 10.00 dBd" goes through NSMA, is read back as "10.00" under DBD/DBD, and is saved to Planet as "GAIN 10.00 dBd" again. The convert helper already does the first half of that.

Tolerances need a little care. The gains are single additions of DBI_PER_DBD, so EXPECT_FLOAT_EQ is suitable. The EIRP goes through a power of ten in float, so I allow 0.5 W around 3281.18, which is still far from 2000. For the distances, 0.01 m absorbs the rounding of 3.99 and 5.11 and still separates them clearly.

Two things I leave alone. The comment in emr_exposure.h says an empty gain counts as 0 dBd, and how that combines with a DBI GUNITS is a separate question from a unit in the text. A record with a high-band gain but no low-band one is also a different rule of the NSMA writer. All the new expectations follow from the declared contracts and the arithmetic, so no program code has to change with them.

@@ -48,6 +48,14 @@
   EXPECT_EQ(read_gain("10.00 dBi", "").number, "10.00");
   EXPECT_FLOAT_EQ(read_gain("10 dBi", "").dbd(), 7.85f);
   EXPECT_FLOAT_EQ(read_gain("10", "").dbi(), 12.15f);
+  // The other way round: dBd in the text against a GUNITS of DBI, and a gain
+  // asked for in the unit it already has.
+  const gain_reading in_dbd = read_gain("10.00 dBd", "DBI/DBI");
+  EXPECT_EQ(in_dbd.number, "10.00");
+  EXPECT_FLOAT_EQ(in_dbd.dbd(), 10.0f);
+  EXPECT_FLOAT_EQ(in_dbd.dbi(), 12.15f);
+  EXPECT_FLOAT_EQ(read_gain("10", "DBI/DBI").dbi(), 10.0f);
+  EXPECT_FLOAT_EQ(read_gain("10", "DBI/DBI").dbd(), 7.85f);
 }
 
 TEST(GainUnits, ExposureUsesTheGainInItsOwnUnit) {
@@ -58,22 +66,34 @@
   EXPECT_FLOAT_EQ(emr_transmitter_quantities(200.0f, 0.0f, "10", "DBI/DBI").GainDBi, 10.0f);
   EXPECT_FLOAT_EQ(emr_transmitter_quantities(200.0f, 0.0f, "10", "DBD/DBD").GainDBi, 12.15f);
   EXPECT_FLOAT_EQ(emr_transmitter_quantities(200.0f, 0.0f, "10").GainDBi, 12.15f) << "no unit anywhere: dBd";
+  // A 10 dBd antenna is 12.15 dBi under DBI/DBI too: EIRP 200 W x 10^1.215.
+  const emr_transmitter dbd = emr_transmitter_quantities(200.0f, 0.0f, "10.00 dBd", "DBI/DBI");
+  EXPECT_FLOAT_EQ(dbd.GainDBd, 10.0f);
+  EXPECT_FLOAT_EQ(dbd.GainDBi, 12.15f);
+  EXPECT_NEAR(dbd.EIRP, 3281.18f, 0.5f);
+  // The unit carries through to the safe distance, here for a limit of 10 W/m2.
+  EXPECT_NEAR(emr_safe_distance(dbi.EIRP, 10.0f), 3.99f, 0.01f);
+  EXPECT_NEAR(emr_safe_distance(dbd.EIRP, 10.0f), 5.11f, 0.01f);
 }
 
 // NSMA writes a plain number under GUNITS: a gain with its own unit moves the
 // unit there, unless low- and high-band gains already stand under GUNITS
 // (then the gain is converted).
 TEST(GainUnits, NsmaWritesAPlainNumberUnderItsUnit) {
-  for (const auto& [mdgain, lwgain, gunits, mdgain_out] :
-       {std::tuple{"10.00 dBi", "", "DBI/DBI", "10.00"}, {"10.00 dBi", "15.0", "DBD/DBD", "7.85"},
-        {"9.1", "15.0", "DBD/DBD", "9.1"}}) {
+  for (const auto& [stored, mdgain, lwgain, gunits, mdgain_out] :
+       {std::tuple{"DBD/DBD", "10.00 dBi", "", "DBI/DBI", "10.00"},
+        {"DBD/DBD", "10.00 dBi", "15.0", "DBD/DBD", "7.85"},
+        {"DBD/DBD", "9.1", "15.0", "DBD/DBD", "9.1"},
+        {"DBI/DBI", "10.00 dBd", "", "DBD/DBD", "10.00"},
+        {"DBI/DBI", "10.00 dBd", "15.0", "DBI/DBI", "12.15"},
+        {"DBI/DBI", "9.1", "15.0", "DBI/DBI", "9.1"}}) {
     antenna_data_type pd{};
-    set_field(pd.gunits, "DBD/DBD");
+    set_field(pd.gunits, stored);
     set_field(pd.mdgain, mdgain);
     set_field(pd.lwgain, lwgain);
     const nsma_gain_fields f = nsma_gain_fields_of(pd);
-    EXPECT_EQ(f.gunits, gunits) << mdgain;
-    EXPECT_EQ(f.mdgain, mdgain_out) << mdgain;
+    EXPECT_EQ(f.gunits, gunits) << mdgain << " / " << stored << " / " << lwgain;
+    EXPECT_EQ(f.mdgain, mdgain_out) << mdgain << " / " << stored << " / " << lwgain;
   }
 }
 
@@ -83,6 +103,20 @@
   const std::string out = dir.file(std::string("out.") + ext);
   ASSERT_TRUE(save_file(*from.st, from.log, out).ok);
   ASSERT_TRUE(open_file(*to.st, to.log, out, dialog_extension(out)).ok);
+}
+
+// A plain number gets the unit GUNITS names, dBd when none; a gain with its
+// own unit, or a plain one from a Planet file, stays as it is.
+TEST(GainUnits, PlanetWritesTheUnitAfterAPlainNumber) {
+  for (const auto& [mdgain, gunits, loaded, text] :
+       {std::tuple{"10.00", "DBI/DBI", FT_NSMA99, "10.00 dBi"}, {"10.00", "DBD/DBD", FT_NSMA99, "10.00 dBd"},
+        {"10.00", "", FT_NSMA99, "10.00 dBd"}, {"10.00 dBd", "DBI/DBI", FT_NSMA99, "10.00 dBd"},
+        {"10.00", "DBI/DBI", FT_PLANET, "10.00"}}) {
+    antenna_data_type pd{};
+    set_field(pd.gunits, gunits);
+    set_field(pd.mdgain, mdgain);
+    EXPECT_EQ(planet_gain_text(pd, loaded), text) << mdgain << " / " << gunits << " / " << loaded;
+  }
 }
 
 TEST(GainUnits, RoundTripsKeepTheGainAndItsUnit) {
@@ -121,6 +155,19 @@
   EXPECT_TRUE(test::read_bytes(dir.file("copy.nsma")) == test::read_bytes(dir.file("copy2.nsma")));
 }
 
+TEST(GainUnits, APlanetGainInDbdComesBackFromNsmaInDbd) {
+  test::temp_dir dir;
+  const std::string pla = dir.file("in.pla");
+  test::write_bytes(pla, "NAME X\r\nMAKE Y\r\nFREQUENCY 900\r\nGAIN 10.00 dBd\r\nHORIZONTAL 2\r\n0 0\r\n180 10\r\n");
+  harness a, b;
+  convert(a, b, pla, "nsma", dir);
+  EXPECT_STREQ(b.st->pd.mdgain, "10.00");
+  EXPECT_STREQ(b.st->pd.gunits, "DBD/DBD");
+  const std::string back = dir.file("back.pla");
+  ASSERT_TRUE(save_file(*b.st, b.log, back).ok);
+  EXPECT_NE(test::read_bytes(back).find("GAIN 10.00 dBd\r\n"), std::string::npos);
+}
+
 TEST(EmrExposure, LimitBandsIncludeTheirLowerEdge) {
   const float none = NAN;  // that limit is not looked at here
   for (const auto& [mhz, public_limit, occupational_limit] :
